When a scripted dialog test ends with leftovers, the failure names what was unused but not what happened instead. A leftover modal script is even reported as "never shown modal" when the window did appear, only without that script. Each leftover failure should also show the related activity: windows shown, questions asked with their answers, boxes shown, print dialogs or pump passes. It should say when something was registered too late. The failure for an unscripted modal window should say which scripts are still waiting. Existing wording and the number of failures must stay.

ExpectAllUsed walks the containers of unused scripts and adds one failure per leftover, or one per queue for the answers and one for all the OnPumpWhen actions together. Each message describes the leftover itself: the window name, the number of answers or of OnPumpWhen actions, the pass number or the expected part of a box's text. Except for the pass count beside an OnPump action, none of them says what the program did instead, although the object has recorded it all by then.

That matters because the usual cause of a leftover is a small mismatch. A box may say nearly the expected text, a window may be registered under a slightly wrong name, or a question may no longer be asked. Today the message `no box said "..."` sends the reader to a debugger or to temporary prints, while log_ already holds every caption, text and answer. The same goes for modalsShown and printDialogs.

Two of the present messages can also be wrong. modal_ is a multimap, so a window may have two scripts. If a test calls OnModal("WybierzFolder", ...) twice and the window appears once, one script is left and the failure says `the window WybierzFolder was never shown modal`, which is false. A script registered only after an allowed showing of the same window gives the same false statement.

The box message has the same flaw. If the box appears before OnMessage is called for it, the action stays unused and the failure claims that no box said the text, although log_ contains one that did. The fault is then the order of registration in the test, and the present wording points at the program instead.

I want to keep the opening words of every message, because tests of this support code may match them as substrings, and I only append to them. For the window shown once with two scripts, the first line becomes `the window WybierzFolder was never shown modal for this script (1 time(s) without it)`, followed by a line `windows shown modal: WybierzFolder`. When the count is 0, the first line stays exactly as it is now.

For the pump, an action set for pass 3 when 5 passes have already happened gives `the action at pass 3 of the message pump never ran (5 passes)` today. A reader can work out the reason, but has to know how the counter behaves. The new text adds `; it was set after that pass had begun`. A pass number below 1 can never come, because the counter rises before the lookup, so that case gets its own remark that passes are counted from 1. An action for pass 9 after 5 passes gets no remark, since the numbers already explain it.

For leftover answers I list the unused values and then the questions asked, each with the answer it received. Suppose a test queues yes, no and no, and the program asks one question. Today the failure is `2 answer(s) to a question never asked`. With the change it continues with `: no, no`, and the one question follows on its own line, ending in `answered yes`. Notices are left out of that list, because they take nothing from the queue.

That filter has to agree with the condition in Message that decides which kinds use the queue. I therefore move the comparison with WarningYesNo and OwnerYesNo into one small predicate used by both. If a third question kind is ever added, the report and the queue then change together. The result of the condition is the same for every kind, so the answers that the program receives do not change.

I considered a single chronological transcript of boxes, windows and passes, printed once at the end. It would need a new member to hold the common order, and the class is declared in the header, which I do not want to touch for this. It would also add a failure or a print outside the existing ones. Attaching the relevant record to each failure works with the members that are already there, and each failure can be read alone. The price is that two unused OnMessage actions print the list of boxes twice, which is acceptable in a test that has failed anyway.

The box texts need some care when printed. They are CP1250, so they go through plat::toUtf8 as the part in the present message does. A box may contain line breaks, and printing them raw would make one box look like several entries. I therefore write them as `\n` and `\r`, which keeps one box on one line. An empty list is printed as `none`, so that the reader can tell that nothing was shown from a report that forgot to say so.

The late registration of a message action can be deduced without new state. Message marks an action used when a box holding its part arrives. If the action is unused and Saw finds the part in log_, that box must have come before the registration. The one exception is an empty function, which Message skips without marking, so I claim lateness only when the action is callable. The empty-function case keeps its present first line and gains just the list of boxes.

ModalShown has the opposite problem: a window appears and no script matches it. The failure gives its caption and name, but not the scripts that are still waiting, which is where a misspelled name would stand out. I add those names and the number of this showing. The name is pushed to modalsShown before the lookup, so the count includes the current window: a second showing after a single script was used reads as showing 2. The posted close and the early returns are not affected.

Nothing should change for a test that passes. The new strings are built only where a failure is already being added, and no container is modified while they are built. The number of failures also stays the same, which matters to any check that expects exactly one failure from a leftover. No new include is needed, because std::count comes from the algorithm header already present and the rest is string concatenation.

Tests of this class should provoke each kind of leftover on a ScriptedDialogs object and check for a single failure holding the new text. The most valuable cases are two scripts with one showing, a box shown before its OnMessage, an action for a pass that has already gone, and a leftover answer after both a notice and a question, where only the question may be listed. A text with a line break should appear on one line. One case should also confirm that a fully used script still adds no failure.

@@ -2,7 +2,8 @@
  * Stands in for the platform's message boxes, print dialogs and modal windows, and offers file
  * helpers for tests. ScriptedDialogs works in three steps: a test registers scripts and answers,
  * the platform's calls to Message, PrintDialog, ModalShown and Pumped use them up, and
- * ExpectAllUsed reports whatever was left. RecordingPrinter keeps each font, begin and text
+ * ExpectAllUsed reports whatever was left, next to the boxes, windows or passes that did come.
+ * RecordingPrinter keeps each font, begin and text
  * operation in order so that tests can read the text back by page. Harness installs both as the
  * platform's dialogs and printer for its lifetime and checks the leftovers when it is destroyed.
  * The file helpers read bytes, find held files, damage files in fixed ways and list report files.
@@ -28,6 +29,61 @@
 #include "core/text.h"
 
 namespace kwtest {
+
+namespace {
+
+// The kinds that take an answer from the script; the others are notices.
+bool IsQuestion(plat::MsgKind kind) {
+    return kind == plat::MsgKind::WarningYesNo || kind == plat::MsgKind::OwnerYesNo;
+}
+
+// A CP1250 text for one line of a failure: in UTF-8, its line ends spelled out.
+std::string OneLine(const std::string& cp1250) {
+    std::string line;
+    for (const char c : plat::toUtf8(cp1250)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const auto& item : items) line += (line.empty() ? "" : ", ") + item;
+    return items.empty() ? "none" : line;
+}
+
+std::string AnswerName(bool yes) { return yes ? "yes" : "no"; }
+
+std::vector<std::string> AnswerNames(const std::deque<bool>& answers) {
+    std::vector<std::string> names;
+    for (const bool yes : answers) names.push_back(AnswerName(yes));
+    return names;
+}
+
+// The recorded boxes, each on a line of its own, a question with the answer it was given.
+std::string Listed(const std::vector<Shown>& log, bool questionsOnly) {
+    std::string lines;
+    for (const auto& s : log) {
+        if (questionsOnly && !IsQuestion(s.kind)) continue;
+        lines += "\n    \"" + OneLine(s.caption) + "\": \"" + OneLine(s.text) + "\"";
+        if (IsQuestion(s.kind)) lines += " answered " + AnswerName(s.answer);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Why the action set for pass n did not run, where the numbers alone do not say it.
+std::string PassMissed(long n, long passes) {
+    if (n < 1) return "; passes are counted from 1";
+    if (n <= passes) return "; it was set after that pass had begun";
+    return "";
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() = default;
 ScriptedDialogs::~ScriptedDialogs() = default;
@@ -89,7 +145,7 @@
     bool answer = true;
     // Only yes/no kinds take an answer from the queue, falling back to defaultAnswer when it is
     // empty; any other kind returns true and leaves the queue alone.
-    if (kind == plat::MsgKind::WarningYesNo || kind == plat::MsgKind::OwnerYesNo) {
+    if (IsQuestion(kind)) {
         if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
@@ -111,6 +167,7 @@
 }
 
 void ScriptedDialogs::ModalShown(plat::TForm& f) {
+    // Recorded before the lookup, so the count in the failure below includes this showing.
     modalsShown.push_back(f.Name());
     plat::TForm* form = &f;
     auto it = modal_.find(f.Name());
@@ -118,8 +175,11 @@
         if (f.ModalResult() != plat::mrNone) return;   // closed by its show handler
         if (allowedModal_.count(f.Name())) return;
         // Nobody would ever close it: the test fails now, naming it, and goes on.
+        std::vector<std::string> waiting;
+        for (const auto& [name, script] : modal_) waiting.push_back(name);
+        const auto showing = std::count(modalsShown.begin(), modalsShown.end(), f.Name());
         ADD_FAILURE() << "a modal window with no script: \"" << plat::toUtf8(f.Caption()) << "\" (" << f.Name()
-                      << ")";
+                      << ")\n  showing " << showing << " of this window; scripts left for: " << Joined(waiting);
         // The close is posted so that it runs once ShowModal's loop is taking events.
         QTimer::singleShot(0, [form] { form->Close(); });
         return;
@@ -151,17 +211,37 @@
     }
 }
 
-// Called from Harness's destructor, so leftovers fail the test that registered them.
+// Called from Harness's destructor, so leftovers fail the test that registered them. Each failure
+// also gives what did happen of the same sort, so that it can be understood on its own.
 void ScriptedDialogs::ExpectAllUsed() {
-    for (const auto& [name, act] : modal_) ADD_FAILURE() << "the window " << name << " was never shown modal";
-    if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " answer(s) to a question never asked";
-    if (!printAnswers_.empty()) ADD_FAILURE() << printAnswers_.size() << " answer(s) to a print dialog never shown";
+    for (const auto& [name, act] : modal_) {
+        // The window may have been shown all the same: with another script, or before this one.
+        const auto times = std::count(modalsShown.begin(), modalsShown.end(), name);
+        const std::string without =
+            times == 0 ? "" : " for this script (" + std::to_string(times) + " time(s) without it)";
+        ADD_FAILURE() << "the window " << name << " was never shown modal" << without
+                      << "\n  windows shown modal: " << Joined(modalsShown);
+    }
+    if (!answers_.empty())
+        ADD_FAILURE() << answers_.size() << " answer(s) to a question never asked: " << Joined(AnswerNames(answers_))
+                      << "\n  questions asked:" << Listed(log_, true);
+    if (!printAnswers_.empty())
+        ADD_FAILURE() << printAnswers_.size() << " answer(s) to a print dialog never shown: "
+                      << Joined(AnswerNames(printAnswers_)) << "\n  print dialogs shown: " << printDialogs;
     for (const auto& [n, act] : pump_)
-        ADD_FAILURE() << "the action at pass " << n << " of the message pump never ran (" << pumps << " passes)";
+        ADD_FAILURE() << "the action at pass " << n << " of the message pump never ran (" << pumps << " passes)"
+                      << PassMissed(n, pumps);
     if (!pumpWhen_.empty())
-        ADD_FAILURE() << pumpWhen_.size() << " action(s) of the message pump never found their moment";
-    for (const auto& m : onMessage_)
-        if (!m.used) ADD_FAILURE() << "no box said \"" << plat::toUtf8(m.part) << "\"";
+        ADD_FAILURE() << pumpWhen_.size() << " action(s) of the message pump never found their moment (" << pumps
+                      << " passes)";
+    for (const auto& m : onMessage_) {
+        if (m.used) continue;
+        // Message marks the action when its box comes, so a box in the log that says the part
+        // came before the action was registered. An empty action is never marked.
+        const bool late = m.act && Saw(m.part);
+        ADD_FAILURE() << "no box said \"" << plat::toUtf8(m.part) << "\""
+                      << (late ? " after its action was registered" : "") << "\n  boxes shown:" << Listed(log_, false);
+    }
 }
 
 void RecordingPrinter::SetFont(std::string_view family, int points) {
